When a dense index test fails, the report is hard to use. The lead and trail or the code point appear in bare hex, but the compared values are decimal, and a packed UTF-8 word in decimal says nothing about its bytes. The ASCII test even gives the byte in decimal.

Mapping failures should name the code, byte or code point in its usual notation and show the held and expected values likewise, with a plain word where there is no mapping. A value that the UTF-8 writer refuses should also be reported as such, because today it passes for a code without a value.

These tests sweep large ranges, and a failure message is the only thing that tells me which of many thousand comparisons went wrong. At present most assertions stream `std::hex` followed by the lead and trail or the code point. The manipulator affects only the streamed message. The operands that the assertion macro prints by itself are plain integers, so they come out in decimal next to a location in hex.

Suppose the slot for lead A4 and trail 40 held U+4E01 while the table search gave U+4E00. The present report shows 19969 against 19968, followed by `a4 40`. I would have to convert both numbers before I could look either of them up. With the new message the same failure adds `0xA440: the index holds U+4E01, expected U+4E00`, which can be compared directly with the sorted table.

The UTF-8 index is worse, because its values are bytes packed from the low byte up. The form of U+4E00 is E4 B8 80, which as a word is 0x80B8E4, or 8435940 in decimal. The form of U+4E01 is 8501476. Nobody recognises those numbers as UTF-8, and even in hex the bytes would read backwards. The message therefore has to unpack the word and list the bytes in the order they are written: `E4 B8 81` held, `E4 B8 80` expected.

There are smaller defects in the locations too. The trail is streamed without padding, so the pair 80 05 appears as `80 5`. The ASCII test streams `ascii` without `std::hex`, so a failure for the letter A reports 65, while its neighbours report in hex. In the reverse tests a bare `4e00` does not say whether it is a code or a code point, although both kinds of number occur in the same comparison.

I considered streaming the operands in hex at each assertion, since that is the pattern already there. It would repeat the same formatting in many places, and it cannot show packed bytes in order. A custom predicate formatter would replace the macro's own output, but it would also change the form of each assertion. Small functions that return text keep `EXPECT_EQ` and `ASSERT_EQ` as they are and only improve what follows them, so I prefer those.

One function, `hex_text`, does the padding and the uppercase digits. `code_text`, `code_point_text` and `utf8_text` give the three notations, and `disagreement` joins a location with the held and expected values. It takes the spelling function as an argument, because the forward index holds code points, the UTF-8 index holds packed bytes and the reverse index holds codes, while the sentence is the same for all three.

Zero needs care. As a held or expected value it means that there is no mapping, so `disagreement` writes `none` for it instead of `U+0000` or an empty byte list. As a location, zero is an ordinary code point, and the reverse sweep begins there, so `code_point_text` itself must still give `U+0000`. That is why the special case sits in `disagreement` and not in the spelling functions. For NUL in the ASCII test, `none` is also a fair reading, because the slot holds 0 there.

`utf8_text` shifts the word right until nothing remains, and does not rely on `packed_utf8_length`. If a faulty word had a stray high byte or a zero byte in the middle, the text would still show it. The length assertion is meant to check that very function, so its message should not depend on it either. It prints the code and the bytes whose count is wrong.

The second problem is in `written_utf8`. When the search finds no value, the function returns an empty form. When the writer returns 0 or less, `bytes` normally stays zero and `form.length` becomes 0, so the result is the same empty form. If the index holds the right bytes, the next comparison then fails and seems to blame the index. If the index also held 0, the comparison would pass, and only the count at the end could reveal the loss. By the engine's interface, a writer that fails sets `_errno` and writes nothing, so the two cases can be told apart at the call.

I therefore check that `written` is above 0 right after the call, and the message gives the code, the value and `_errno`. It has to be `EXPECT_GT`, because the fatal `ASSERT_` macros can only be used in functions that return void, and this one returns a `written_form`. The caller may still report its own mismatch afterwards, but the refusal comes first and names the real cause. The check should hold today: four bytes of room suffice for any UTF-8 form, and the expected count of codes with written bytes in this test leaves no room for a refused value.

In the reverse tests I read the index once into a `uint32_t`, so that the assertion and its message use the same value. The sweep beyond plane two counts in 64 bits to avoid wrapping at the top of the range, so its counter stays `uint64_t`, and a narrowed copy goes to the lookup and the message. There, the search's own failures get a separate sentence, because in that check the index is not at fault.

The conditions that the tests enforce stay at least as strict as before, since the compared values and the ranges do not change. The streamed expressions are evaluated only when an assertion fails, so the sweeps do not build strings for each passing code point. The ASCII test builds its location once per byte, which is 128 short strings. A separate test of the text functions seems unnecessary. To check the wording, it is enough to change one expected value locally for each kind of index and read the report.

@@ -10,10 +10,45 @@
 #include "tests/support/big5hk_bytes.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of failure messages: the macros print their operands in decimal,
+// which is no notation for codes, code points or UTF-8 bytes.
+std::string hex_text(const char *prefix, uint32_t value, int digits) {
+    std::ostringstream text;
+    text << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string code_text(uint32_t code) {
+    return hex_text("0x", code, 4);
+}
+
+std::string code_point_text(uint32_t value) {
+    return hex_text("U+", value, 4);
+}
+
+// The bytes of a packed UTF-8 form in the order they are written.
+std::string utf8_text(uint32_t packed) {
+    std::string text;
+    for (; packed != 0; packed >>= 8)
+        text += hex_text(text.empty() ? "" : " ", packed & 0xFF, 2);
+    return text;
+}
+
+// Where an index is wrong, what it holds and what it should hold, both
+// spelled by `spell`; 0 stands for no mapping.
+std::string disagreement(const std::string &where, uint32_t held, uint32_t expected,
+                         std::string (*spell)(uint32_t)) {
+    return where + ": the index holds " + (held != 0 ? spell(held) : "none") + ", expected " +
+           (expected != 0 ? spell(expected) : "none");
+}
 
 TEST(Big5hkDenseIndex, AgreesWithTableSearchForEveryLeadAndTrail) {
     size_t mapped = 0;
@@ -23,13 +58,16 @@
                 static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
             const bool is_code = icv_test::is_lead(lead) && icv_test::is_trail(trail);
             if (!is_code) {
-                EXPECT_EQ(dense, 0u) << std::hex << lead << " " << trail;
+                EXPECT_EQ(dense, 0u)
+                    << disagreement(code_text(lead << 8 | trail), dense, 0, code_point_text);
                 continue;
             }
             uint32_t ucs4 = 0;
             size_t ucs4_len = 0;
             const int found = big5hk_desc.inc_to_ucs4(&ucs4, &ucs4_len, lead << 8 | trail);
-            EXPECT_EQ(dense, found > 0 ? ucs4 : 0u) << std::hex << lead << " " << trail;
+            const uint32_t expected = found > 0 ? ucs4 : 0;
+            EXPECT_EQ(dense, expected)
+                << disagreement(code_text(lead << 8 | trail), dense, expected, code_point_text);
             mapped += found > 0;
         }
     }
@@ -43,8 +81,11 @@
     ASSERT_EQ(big5hk_dense_index.size(), BIG5HK_DENSE_PAIR_SLOTS + 0x80);
     ASSERT_EQ(big5hk_utf8_dense_index.size(), BIG5HK_DENSE_PAIR_SLOTS + 0x80);
     for (unsigned ascii = 0; ascii < 0x80; ++ascii) {
-        EXPECT_EQ(big5hk_dense_index[BIG5HK_DENSE_PAIR_SLOTS + ascii], ascii) << ascii;
-        EXPECT_EQ(big5hk_utf8_dense_index[BIG5HK_DENSE_PAIR_SLOTS + ascii], ascii) << ascii;
+        const std::string where = hex_text("ASCII byte 0x", ascii, 2);
+        const uint32_t ucs4 = big5hk_dense_index[BIG5HK_DENSE_PAIR_SLOTS + ascii];
+        EXPECT_EQ(ucs4, ascii) << disagreement(where, ucs4, ascii, code_point_text);
+        const uint32_t packed = big5hk_utf8_dense_index[BIG5HK_DENSE_PAIR_SLOTS + ascii];
+        EXPECT_EQ(packed, ascii) << disagreement(where, packed, ascii, utf8_text);
     }
 }
 
@@ -64,6 +105,9 @@
     generic_iconv_state st{};
     unsigned char bytes[4] = {};
     const int written = utf8_desc.output_char(&st, ucs4, bytes, sizeof(bytes));
+    // The empty form of a refused value would pass for a code without one.
+    EXPECT_GT(written, 0) << code_text(lead << 8 | trail) << ": UTF-8 writer refused "
+                          << code_point_text(ucs4) << ", _errno " << st._errno;
     written_form form;
     memcpy(&form.packed, bytes, sizeof(form.packed));
     form.length = written > 0 ? static_cast<size_t>(written) : 0;
@@ -78,11 +122,12 @@
                 static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
             const bool is_code = icv_test::is_lead(lead) && icv_test::is_trail(trail);
             const written_form expected = is_code ? written_utf8(lead, trail) : written_form{};
-            ASSERT_EQ(packed, expected.packed) << std::hex << lead << " " << trail;
+            ASSERT_EQ(packed, expected.packed)
+                << disagreement(code_text(lead << 8 | trail), packed, expected.packed, utf8_text);
             if (expected.length != 0) {
                 ++mapped;
                 ASSERT_EQ(packed_utf8_length(packed), expected.length)
-                    << std::hex << lead << " " << trail;
+                    << code_text(lead << 8 | trail) << ": byte count of " << utf8_text(packed);
             }
         }
     }
@@ -99,19 +144,27 @@
     size_t mapped = 0;
     for (uint32_t value = 0; value <= 0x3FFFF; ++value) {
         const uint32_t expected = value < 0x80 ? 0 : searched_code(value);
-        ASSERT_EQ(big5hk_reverse_dense_code(value), expected) << std::hex << value;
+        const uint32_t code = big5hk_reverse_dense_code(value);
+        ASSERT_EQ(code, expected)
+            << disagreement(code_point_text(value), code, expected, code_text);
         mapped += expected != 0;
     }
     EXPECT_EQ(mapped, 18264u);
 }
 
 TEST(Big5hkReverseDenseIndex, HasNoCodeBeyondPlaneTwo) {
-    for (uint64_t value = 0x40000; value <= 0xFFFFFFFF; value += 0xFFF1)
-        ASSERT_EQ(big5hk_reverse_dense_code(static_cast<uint32_t>(value)), 0) << std::hex << value;
+    for (uint64_t wide = 0x40000; wide <= 0xFFFFFFFF; wide += 0xFFF1) {
+        const uint32_t value = static_cast<uint32_t>(wide);
+        const uint32_t code = big5hk_reverse_dense_code(value);
+        ASSERT_EQ(code, 0u) << disagreement(code_point_text(value), code, 0, code_text);
+    }
     for (uint32_t value :
          {0x10FFFFu, 0x110000u, 0x7FFFFFFFu, 0x80000000u, 0x8000FEFFu, 0xFFFF4E00u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(searched_code(value), 0u) << std::hex << value;
-        EXPECT_EQ(big5hk_reverse_dense_code(value), 0) << std::hex << value;
+        const uint32_t searched = searched_code(value);
+        EXPECT_EQ(searched, 0u) << code_point_text(value) << ": the table search gives "
+                                << code_text(searched) << ", expected none";
+        const uint32_t code = big5hk_reverse_dense_code(value);
+        EXPECT_EQ(code, 0u) << disagreement(code_point_text(value), code, 0, code_text);
     }
 }
 
